The log reader counts warnings by kind, and a kind is meant to be the entry's text up to its first number. Today a dash between words ends that text as well, so two different unknown warnings that share the words before a dash become one kind. A value written right behind a sign such as "=" or "(" does not end it, so one warning with changing values is listed again and again. An entry that merely continues the last word of a known warning also gets that warning's meaning. Warnings should be grouped and explained correctly, because readers judge a run by them.

The kind of a warning is decided in two steps. count_warning first takes kind_text(body) as the entry, then walks kKnownWarnings and, if the body starts with the kind of a known warning, replaces the entry with that kind and remembers the index. Afterwards it looks for an existing WarningKind with the same entry and raises its count. So everything depends on the string that comes out of those two steps: if it is too short, different warnings merge, and if it is too long, one warning splits into many.

The comment above kind_text promises the text up to the first number, but the loop tests something else. It stops at a blank followed by a digit or by '-', and it never asks whether a digit follows the '-'. This program's log texts like to join two clauses with " - "; the ODE solver warning does so itself. That warning comes out right only because it is in the table, which overwrites the shortened text. An unknown warning has no such rescue.

Take two entries whose bodies are "Warning kf - Wert klein" and "Warning kf - Wert gross". Under the present loop both end at the blank before the dash, so both give "Warning kf", and the result is one kind with count 2. The words that tell them apart are lost. With a test that wants a digit behind the sign, neither body contains a number, so each keeps its full text and there are two kinds with count 1 each.

The same loop also misses numbers that have no blank in front of them. "Temperatur T=12.5 zu hoch" and "Temperatur T=13.1 zu hoch" contain no blank followed by a digit or a dash, so each whole text becomes its own kind, and a run that writes the warning many times fills the list with near copies. If a number may also begin behind a character that is not part of a word, both give "Temperatur T=" and are counted together. The trailing "=" looks a little bare, but it is exactly the text up to the number, so I do not trim it.

I cannot simply stop at any digit, because names contain digits too. A digit that continues a word, as in "nc_y2", or one that follows a hyphen attached to a word, as in "DT-1", has to stay in the text. The rule I want is therefore that a number begins at a digit, or at a sign directly before a digit, unless the character in front is a letter, a digit, an underscore, another sign or a decimal point. The log is ISO-8859-1, so the accented letters from 0xC0 upwards count as letters, except 0xD7 and 0xF7, which are the multiplication and division signs.

The second weakness is in the table match. starts_with(body, warning_kind(w.entry)) accepts any continuation, even one inside the last word. The body "Warning Gdz Eingabefehler" starts with "Warning Gdz Eingabe", so it is filed as the Gdz limit and gets a meaning that does not belong to it. With the requirement that the known text ends at a word boundary, the lookup returns -1, the entry stays "Warning Gdz Eingabefehler", and warning_meaning gives the text for an unknown warning. "Warning Gdz Eingabe = 4.0 musste auf 3.0 m adaptiert werden" has a blank after the last word, so it is still recognised.

I considered comparing the full literal prefix, including " = ", for the warning that carries a value. That would be stricter, but it would turn slight variations of the known wording into unknown warnings, which nobody asks for. The word boundary removes the clear misreading and leaves the remaining tolerance as it is. I also leave starts_with itself alone, since it is a plain prefix test and other matching probably relies on that, for instance where a number follows its label directly.

Since the table decides first and the text cut matters only for the rest, I prefer to put the lookup in its own small function and let count_warning choose between the two results. The entry then no longer starts as one value and gets overwritten with another, and the -1 for an unknown warning comes from one place.

Some edge cases stay as they are. A number that opens the body does not end the text today unless a blank stands in front of it, and starting the scan at the second character keeps that. A negative value behind a blank, such as "zu klein -3.5", still gives "zu klein". Two small differences follow from the rule: a value printed with a plus sign now ends the text, while " -nan" no longer does, because no digit follows its sign.

The first page prints the entry and the meaning of a kind, so its list changes only where the grouping was wrong. A test should pin the two dash warnings as separate kinds, the two "T=" warnings as one kind with count 2, and a name such as "nc_y2" staying whole. It should also check that "Warning Gdz Eingabefehler" has known equal to -1, while the real Gdz warning keeps its index and its entry text. In all these cases warning_total still counts each line once.

@@ -26,7 +26,8 @@
 };
 
 // A warning's kind: the text of its format after the code, up to its first value (" = %lf")
-// ("Warning Gdz Eingabe"); a warning without a value is its whole text.
+// ("Warning Gdz Eingabe"); a warning without a value is its whole text. A line of the log is of
+// this kind when it opens with these words, the last one whole.
 std::string_view warning_kind(const char* entry) {
     std::string_view k = output_format::entry_prefix(entry).substr(2);
     k = k.substr(0, k.find(" = "));
@@ -44,6 +45,22 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character of the log (ISO-8859-1) belongs to a word or a name ("DTMIN", "nc_y").
+bool in_word(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // From 0xC0 on stand the accented letters, and among them the signs of multiplication and division.
+    const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    return is_digit(ch) || ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || accented;
+}
+
+// Whether s opens with the words of p, the last one whole: "Warning Gdz Eingabe" opens
+// "Warning Gdz Eingabe = 4.0", but not "Warning Gdz Eingabefehler".
+bool starts_with_words(std::string_view s, std::string_view p) {
+    return starts_with(s, p) && (s.size() == p.size() || !in_word(s[p.size()]));
+}
 
 bool to_number(std::string_view s, double& v) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -53,30 +70,39 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The text of an entry up to its first number (where the kinds differ only in their values).
+// Whether a number begins at s[i]: a digit, or a sign right before a digit, that does not
+// continue a word, a name or another number ("nc_y2", "DT-1", "v1.5").
+bool number_begins(std::string_view s, std::size_t i) {
+    const auto is_sign = [](char c) { return c == '-' || c == '+'; };
+    const bool numeric = is_digit(s[i]) || (is_sign(s[i]) && i + 1 < s.size() && is_digit(s[i + 1]));
+    if (!numeric || i == 0) return numeric;
+    const char before = s[i - 1];
+    return !in_word(before) && !is_sign(before) && before != '.';
+}
+
+// The text of an entry up to its first number (where the kinds differ only in their values). A
+// dash between words belongs to the text; a number that opens the entry does not end it.
 std::string kind_text(std::string_view line) {
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        if (line[i] == ' ' && (line[i + 1] == '-' || (line[i + 1] >= '0' && line[i + 1] <= '9'))) {
-            end = i;
-            break;
-        }
+    std::size_t end = 1;
+    while (end < line.size() && !number_begins(line, end)) ++end;
     std::string_view k = line.substr(0, end);
     while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
     return latin1_to_utf8(k);
 }
 
+// Which of the known warnings an entry (without its code) is; -1 for another.
+int known_warning(std::string_view body) {
+    for (const KnownWarning& w : kKnownWarnings)
+        if (starts_with_words(body, warning_kind(w.entry))) return static_cast<int>(&w - kKnownWarnings);
+    return -1;
+}
+
 void count_warning(LogEcho& out, std::string_view body) {
     ++out.warning_total;
-    int known = -1;
-    std::string entry = kind_text(body);
-    for (const KnownWarning& w : kKnownWarnings)
-        if (starts_with(body, warning_kind(w.entry))) {
-            known = static_cast<int>(&w - kKnownWarnings);
-            // One kind however its numbers differ.
-            entry = latin1_to_utf8(warning_kind(w.entry));
-            break;
-        }
+    const int known = known_warning(body);
+    // One kind however its numbers differ.
+    const std::string entry =
+        known >= 0 ? latin1_to_utf8(warning_kind(kKnownWarnings[known].entry)) : kind_text(body);
     for (WarningKind& k : out.warnings)
         if (k.entry == entry) {
             ++k.count;
